The window icon is looked for only relative to the data folder: in the icon theme beside it and in the source tree's packaging folder. If the data folder lives elsewhere, the window gets no icon, even when the icon is installed in the user's or the system's icon theme. Please use those standard XDG locations as a fallback, keeping the present two places first.

For a given size, `readIcon` builds a fixed array of two paths, and both start with `dataDir`. The first assumes the layout `<prefix>/share/globaro/`, where going up one level reaches the installed icon theme. The second assumes the source tree. If the data folder is in neither layout, both paths miss, although the same PNG may be installed in a hicolor theme that the desktop itself searches. Take `dataDir` as `/opt/game/data/` and size 32. The present code tries `/opt/game/data/../icons/hicolor/32x32/apps/` plus the icon's file name, then `/opt/game/data/packaging/icons/32x32.png`, and stops there.

The XDG base directory specification already says where such themes live, so I follow it rather than hard-code `/usr/share` or add a parameter to `apply`, which would push the problem onto the caller. The user's directory comes first: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty. After it come the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is unset or empty. With neither variable set and `HOME` as `/home/user`, the example above gains three more candidates, under `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, each followed by `/icons/hicolor/32x32/apps/` and the same file name.

These directories go after the two existing paths. A readable icon beside the data folder or in the source tree therefore still wins, and a developer's build does not suddenly show an older installed icon for a size that it has itself. The lookup runs per size, so a size missing from the first two places can now come from the installed theme. That is the point of the fallback, though it can mix sources if someone has only some of the sizes locally. A caller would also notice that `apply` can now succeed where it used to find nothing. The declaration's comment names just the first two places, and their order remains correct.

The environment values need some care. The specification says relative paths are to be ignored, and an empty entry between two colons must not turn into `/icons/...` at the file system root. Only entries that start with a slash are kept, so `/usr/share::share` yields `/usr/share` alone. `XDG_DATA_HOME` is a single path, so it is not split at colons. If `HOME` is missing as well, no user directory is added. A trailing slash on an entry merely doubles the separator, which is harmless.

The number of candidates now varies, so the array becomes a `std::vector`, and the loop over it works as before, still passing over missing files silently. A test should point `XDG_DATA_DIRS` at a temporary theme and check three things: the icon is found there when `dataDir` has none, the copy beside `dataDir` is preferred when both exist, and relative entries are ignored.

@@ -9,9 +9,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "gfx/PngImage.h"
@@ -23,13 +25,44 @@
 // Task bars ask for small sizes, window switchers for larger ones.
 constexpr int kSizes[] = {16, 32, 64};
 
+// The XDG base directories that can hold an icon theme: the user's own first, then the system's.
+// Empty and relative entries are skipped, as the XDG specification asks.
+std::vector<std::string> xdgDataDirs() {
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value == nullptr ? "" : value);
+  };
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dir) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  };
+
+  const std::string dataHome = env("XDG_DATA_HOME");
+  const std::string home = env("HOME");
+  if (!dataHome.empty()) {
+    add(dataHome);
+  } else if (!home.empty()) {
+    add(home + "/.local/share");
+  }
+
+  std::string systemDirs = env("XDG_DATA_DIRS");
+  if (systemDirs.empty()) systemDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(systemDirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
 bool readIcon(const std::string& dataDir, int size, PngImage& image) {
   const std::string px = std::to_string(size) + "x" + std::to_string(size);
   // dataDir already ends with a slash, so these paths join it directly.
-  const std::string candidates[] = {
+  std::vector<std::string> candidates = {
       dataDir + "../icons/hicolor/" + px + "/apps/" + kAppId + ".png",  // <prefix>/share/globaro/
       dataDir + "packaging/icons/" + px + ".png",                          // the source tree
   };
+  // Last come the desktop's own icon themes, for a dataDir that sits away from the icons.
+  for (const std::string& dir : xdgDataDirs()) {
+    candidates.push_back(dir + "/icons/hicolor/" + px + "/apps/" + kAppId + ".png");
+  }
   for (const std::string& path : candidates) {
     std::ifstream in(path, std::ios::binary);
     // A missing file is passed over silently; only a file that exists but fails to decode is
